The worker-thread tests leave gaps exactly where the two threads meet. While frames arrive and the operator ticks and clicks, the host's result is fetched after each interval and thrown away, so a stale or mixed-up result would pass unnoticed. No test records from the worker while the window ticks, and none pins that newly fed frames stay off the window until the user-interface thread runs. We want those three situations checked with exact values, because such threading faults otherwise show up only in the field. The existing checks must stay as strong.

The concurrent test feeds 150 intervals from a worker while the user-interface thread advances the timers and clicks. After each interval the worker calls `Probe1Result()`, but the value is cast to `void`. The call proves only that computing during a tick does not crash or hang. The one result that is compared is fetched at the end, once the worker is done and the timers have run again, which is the least demanding moment of the whole test.

That matters because the expected value is known at every step. Interval k carries channel words k, and the final check expects `16 * 60 * last`, where `last` is the interval before the open one. The same rule applied after interval k gives 16 * 60 * (k - 1). After interval 2 the host should get 960, and after interval 150 it should get 143040.

Suppose the host gets 74880 after interval 80, which is the result of interval 78, when interval 79 should have given 75840. Under the present lines the number is discarded and the test passes as long as things settle by the end. With the results kept, the comparison for k = 80 fails and the message names that k. This is the kind of fault a race between a tick and a compute call would cause, so it is the first thing to sharpen.

I collect the results in a vector on the worker and compare them after `WhileWorking` has returned. Google Test can take expectations from a second thread on common platforms, but comparing afterwards keeps the worker's loop as short as it is now and keeps the failure output together. There is no race on the vector, because only the worker touches it while it runs and `WhileWorking` returns only after the work has ended.

The first entry is a real edge case. After interval 1 nothing has been closed yet, so there is no earlier interval whose value the host could be given. Nothing in these tests says what the plug-in returns then, and I do not want to pin down a guess. The comparison therefore starts at k = 2, while the size check still makes sure that one result was collected for each interval.

The second gap is the boundary between feeding and showing. The existing test looks at the window only after both threads have been busy for a long time. It cannot tell a window that changes at its tick from one that a worker's call changes directly. A quiet test can: feed from a worker without pumping, look at the charts, then let the timers run and look again. `OnWorker` suits this, because it waits for the worker's end without pumping.

With concrete values, three intervals are fed first and the window should then show interval 2, so each checked chart point is 32. Three further intervals make interval 5 the last closed one. The worker should get 4800 from `Probe1Result()` at once, while the charts still hold 32. After the next timer run the points should be 80. This separates the host's path from the window's path in a few lines.

Feeding twice in one test needs `FeedIntervals` to continue where it stopped. Today its loop starts at k = 1 on each call, so a second call would jump the depth back from 4970 to 4990 cm and repeat the channel words. I could pass a first interval as an argument, but every caller would then have to keep count. A fixture member that holds the number of the last interval fed is simpler. A test that calls the function once gets the same depths and words as before.

The window checks at the end of the concurrent test are what the quiet test needs as well: log scale off on both charts, 3000 ms of timer time, the flash and CRC labels, and three points on each of two charts. I move them into one fixture helper that takes the interval expected. No check is lost in the move: 8 flashes, 0 CRC errors and 16 times the channel word all stay. The helper switches the log boxes off itself, so a test does not depend on their initial state.

The third gap is recording under contention. The concurrent test feeds and computes but never starts a recording, so nothing checks that each closed interval still becomes a record while the other thread ticks. A lost or doubled record would be worse than a wrong label, since it ends up in the saved file. The new test opens the window and starts the recording from a worker, pumping after each so that the header is in place before any frame comes. It then feeds 100 intervals, with `awaitStep` after each one.

The file size and the record count are then both fixed. The header takes 256 bytes and each closed interval adds 256 more. With 100 intervals the last stays open, so there are 99 records and 25600 bytes in all, and the count at byte 115 should be 99. I choose 100 rather than 150 on purpose: 149 does not fit a signed `char`, and the comparison would then need a conversion that says nothing about threads.

In this test the user-interface step only advances the timers. The worker stops the recording and closes the window while the steps go on, so a step that looked up a button might find no window any more. Clicks during feeding are already covered by the existing concurrent test. `WhileWorking` pumps once more at its end, so the window should be gone by the time the file is read, and I check that as well.

The path of the recorded file is now needed in two tests, so it becomes a small fixture function and the first test takes its `lab` from there. I leave the layout inside a record alone, because its fields probably belong to the tests of the recording format. For the threads, the size, the count and the per-interval results are what matter. All the expected values follow from rules the existing checks already rely on, so the plug-in itself should need no change.

@@ -27,6 +27,21 @@
   template <class T>
   static T& Get(const char* name) {
     return *Window()->Find<T>(name);
+  }
+
+  // The first recording of a fresh host folder.
+  std::string LabFile() const { return host.Dir() + "/DATA/Morvel/Измерения1/Data1.lab"; }
+
+  // With the log scales off, the window's next tick shows interval k: two
+  // frames of channel words k, normalised to 16 frames.
+  void ExpectShownAtTick(uint32_t k) {
+    Get<ui::CheckBox>("cbChart1Log").SetChecked(false);
+    Get<ui::CheckBox>("cbChart2Log").SetChecked(false);
+    ui::headless::AdvanceTimers(3000);
+    EXPECT_EQ(Get<ui::Label>("lblFlashes").Caption(), "Вспышек на 10 см = 8") << k;
+    EXPECT_EQ(Get<ui::Label>("lblCRC").Caption(), "Ошибок CRC на 10 см = 0") << k;
+    for (const char* chart : {"chartSpectrum1", "chartSpectrum2"})
+      for (int i : {0, 30, 58}) EXPECT_EQ(Get<ui::Chart>(chart).Series(0).YValue(i), 16.0 * k) << chart << i;
   }
 
   // A frame whose every channel word of both probes is v, with good
@@ -43,11 +58,13 @@
     state.Depth = depth;
     lib.Call(spDataCycle, 0, &state, block.data());
   }
-  // Intervals 1 to n of two frames each, interval k at 5000 - 10 k cm with
-  // channel words k; the last one stays open. After each: `between`.
+  // The next n intervals of two frames each, counted from 1 over the whole
+  // test: interval k at 5000 - 10 k cm with channel words k; the last one
+  // stays open. After each: `between`.
   void FeedIntervals(uint32_t n, const std::function<void()>& between = [] {}) {
-    for (uint32_t k = 1; k <= n; ++k) {
-      for (int f = 0; f < 2; ++f) Feed(5000 - 10 * static_cast<int32_t>(k), k);
+    for (uint32_t i = 0; i < n; ++i) {
+      ++interval;
+      for (int f = 0; f < 2; ++f) Feed(5000 - 10 * static_cast<int32_t>(interval), interval);
       between();
     }
   }
@@ -62,6 +79,7 @@
   HostBlock block;
   THostState state{};
   uint32_t sequence = 0;
+  uint32_t interval = 0;  // the last one fed
 };
 
 TEST_F(MorvelThreads, WindowAndHeaderDialogOfAWorkerWaitForTheUiThread) {
@@ -70,7 +88,7 @@
     dialogs.push_back(std::this_thread::get_id());
     ui::headless::AcceptModal(f);
   };
-  const std::string lab = host.Dir() + "/DATA/Morvel/Измерения1/Data1.lab";
+  const std::string lab = LabFile();
 
   OnWorker([&] { lib.Call(spOpen); });
   EXPECT_EQ(Window(), nullptr);
@@ -105,10 +123,11 @@
   const char* buttons[] = {"sbDemoteScale1", "sbPromoteScale1", "sbRestoreScale1", "sbDemoteScale2",
                            "sbPromoteScale2", "sbRestoreScale2"};
   int step = 0;
+  std::vector<uint32_t> results;  // what the host got after each interval
   WhileWorking(
       [&](const AwaitStep& awaitStep) {
         FeedIntervals(kIntervals, [&] {
-          (void)Probe1Result();
+          results.push_back(Probe1Result());
           awaitStep();
         });
       },
@@ -119,19 +138,59 @@
         if (step % 11 == 0) Get<ui::Button>("btnCmdCalibration").Click();
         ++step;
       });
-  Get<ui::CheckBox>("cbChart1Log").SetChecked(false);
-  Get<ui::CheckBox>("cbChart2Log").SetChecked(false);
-  ui::headless::AdvanceTimers(3000);
-
-  // The last closed interval: two frames of channel words 149, shown
-  // normalised to 16 frames.
-  constexpr uint32_t last = kIntervals - 1;
-  EXPECT_EQ(Get<ui::Label>("lblFlashes").Caption(), "Вспышек на 10 см = 8");
-  EXPECT_EQ(Get<ui::Label>("lblCRC").Caption(), "Ошибок CRC на 10 см = 0");
+
+  // While interval k is open the host gets k - 1, whatever the window does;
+  // during the first one nothing is closed yet.
+  ASSERT_EQ(results.size(), kIntervals);
+  for (uint32_t k = 2; k <= kIntervals; ++k) EXPECT_EQ(results[k - 1], 16 * 60 * (k - 1)) << k;
+
+  ExpectShownAtTick(kIntervals - 1);
+  EXPECT_EQ(Probe1Result(), 16 * 60 * (kIntervals - 1));
+  EXPECT_EQ(calvor.calls.size(), static_cast<size_t>((step + 10) / 11));
+}
+
+TEST_F(MorvelThreads, FramesOfAWorkerReachTheWindowAtItsTick) {
+  lib.Call(spOpen);
+  ui::headless::ProcessPending();
+  ASSERT_NE(Window(), nullptr);
+  OnWorker([&] { FeedIntervals(3); });
+  ExpectShownAtTick(2);
+
+  // The host has the newest closed interval at once, the window still the
+  // one of its last tick.
+  uint32_t result = 0;
+  OnWorker([&] {
+    FeedIntervals(3);
+    result = Probe1Result();
+  });
+  EXPECT_EQ(result, 16u * 60 * 5);
   for (const char* chart : {"chartSpectrum1", "chartSpectrum2"})
-    for (int i : {0, 30, 58}) EXPECT_EQ(Get<ui::Chart>(chart).Series(0).YValue(i), 16.0 * last) << chart << i;
-  EXPECT_EQ(Probe1Result(), 16 * 60 * last);
-  EXPECT_EQ(calvor.calls.size(), static_cast<size_t>((step + 10) / 11));
+    EXPECT_EQ(Get<ui::Chart>(chart).Series(0).YValue(30), 16.0 * 2) << chart;
+  ExpectShownAtTick(5);
+}
+
+TEST_F(MorvelThreads, RecordingFromAWorkerWhileTheWindowTicks) {
+  driver.Modal = ui::headless::AcceptModal;
+  OnWorker([&] { lib.Call(spOpen); });
+  ui::headless::ProcessPending();
+  OnWorker([&] { lib.Call(spStartRecording); });
+  ui::headless::ProcessPending();
+  ASSERT_EQ(ReadFile(LabFile()).size(), 256u);
+
+  constexpr uint32_t kIntervals = 100;
+  WhileWorking(
+      [&](const AwaitStep& awaitStep) {
+        FeedIntervals(kIntervals, awaitStep);
+        lib.Call(spStopRecording);
+        lib.Call(spClose);
+      },
+      [] { ui::headless::AdvanceTimers(3000); });
+  EXPECT_EQ(Window(), nullptr);
+
+  // The header and one record for each closed interval, none lost or doubled.
+  const std::string b = ReadFile(LabFile());
+  ASSERT_EQ(b.size(), kIntervals * 256u);
+  EXPECT_EQ(b[115], static_cast<int>(kIntervals - 1));
 }
 
 TEST_F(MorvelThreads, UnloadDropsWhatAWorkerLeftPending) {
